The customer check spells out the layout of the customer's row twice: once as the list of column names to select, and again as a list of receiver fields matched to it by position with an offset of two. If one list is reordered without the other, an address or tax datum lands silently in the wrong field of a fiscal document. Please make the column order and the field each column fills a single statement, and simplify the nearby repetition in the missing-customer branch, the row read and the credit-limit amounts. Queries, results, window writes and messages must stay as they are.

The customer's row is described twice today. `ColumnasReceptor` returns one literal with 21 column names, from `saldo` to `email3`, and `ValidarReceptor` decodes the row by position. It takes `fila.at(0)` and `fila.at(1)` as amounts, then walks an array of 19 `QString` pointers and reads `fila.at(i + 2)` into each. Nothing but the reader's eye keeps the two lists in step, and the comment calling the order a contract admits as much.

The risk is a quiet one. If someone swaps `municipio` and `estado` in the literal and forgets the pointer array, everything still compiles and every value is still a text. The receiver then carries the state in `Municipio` and the municipality in `Estado`, and a check for empty fields notices nothing. Adding a column in the middle of one list shifts every text after it in the same silent way.

I want one table in which each entry holds the column's name and the member of `ReceptorEmision` it fills. `ColumnasReceptor` takes the names from it, and a small function, `receptorDeFila`, takes the members from it. With both reading the same entries in the same order, a column can be moved or added in one place and the select list and the decoding follow together.

The two amounts differ from the texts in type and in conversion: amounts go through `ValorNumerico`, texts through `textoDe`. I considered separate tables for amounts and texts, but that brings back an offset between them, which is the awkward part of the present loop. A single table with two member pointers, one of them null, keeps the position equal to the index and lets `receptorDeFila` choose the conversion by which pointer is set. A variant with a visitor would express the same thing with more machinery than 21 fixed entries deserve.

Take a row whose first four values are 1500.5, 2000, "XAXX010101000" and null. The present code puts 1500.5 in `Saldo` and 2000 in `Credito`, then at `i = 0` reads position 2 into `Rfc` and at `i = 1` reads position 3 into `Nombre`, which `textoDe` leaves as an empty `QString`. In the table, `rfc` is the entry at index 2 and `nombre` the one at index 3, so the same values reach the same fields. At the far end, `i = 18` reads position 20 into `Email3` today, and `email3` is the entry at index 20.

The text that `ColumnasReceptor` returns has to stay identical, not just equivalent. The series check appends it to a select of its own that starts with `m.marcaserie` and `clientes.numero`, and the row read that way is later decoded here. The customer query is also prepared with `Preparacion::PorConexion`, which keeps a statement compiled by its text. Joining the names with a comma and a blank gives the present literal exactly, from "saldo, credito, rfc" to "email1, email2, email3". The function keeps its name and signature, so its callers need nothing.

Building that string costs a short join on each call, where the literal cost nothing. That is small beside the database statement the text goes into, so I do not add a stored copy of it.

The branch for a missing customer has its own repetition. It converts `plazoCliente` to text in three places: for an invoice, for a delivery note and for `e.v.plazo`. `DocumentoEmision` has just three values, so "invoice or delivery note" is the same as "not a credit note", and `esNota` already expresses that. I set `e.v.plazo` once and hand that text to `escribirPlazo` unless the document is a credit note, while the agent is still written for invoices alone.

With `agenteCliente` 7 and `plazoCliente` 30, an invoice gets `escribirAgente("7")` followed by `escribirPlazo("30")`, both now and afterwards. A delivery note gets just `escribirPlazo("30")`, and a credit note gets neither write, yet all three end with `e.v.plazo` at "30". The one difference in sequence is that `e.v.plazo` receives its value before the window writes instead of after them. The window is handed texts and does not read that state, so I expect no effect from it.

The read in `filaCliente` binds the number, executes and steps to the first row in three statements. `Consulta::primeraFila` is declared for precisely this read of one row by its key: it binds the values, runs the statement and answers false when there is no row. Using it keeps the empty `QVariantList` for an unknown number and the full `filaActual()` for a known one.

`ValidarLimiteCredito` asks twice whether there is a receiver, once for `Credito` and once for `Saldo`, and each time falls back to 0. A default `ReceptorEmision` has both amounts at 0, so `value_or` states the fallback once. Without a receiver, a delivery note still gets 0 for limit and balance. An invoice still takes its balance from `e.v.saldo`, so a box showing "1,200.00" gives 1200 with or without a receiver. The copy shares its strings in the usual Qt way, so it costs little.

In `ValidarReceptor` the decoded receiver can be `const`, since nothing has to fill it field by field any more. It is still stored in `e.r.receptor` straight after being decoded and before the checks, so a refusal that follows leaves the receiver in the result as it does today. The comment about texts starting at column 2 goes away with the offset it explained, and the one on `ColumnasReceptor` now points at the table.

A test should pin the exact string of `ColumnasReceptor`, because other statements embed it. Another should issue for a customer whose 21 columns all hold distinct values and compare every field of the receiver, with a null among the texts. For an unknown customer it is worth recording the window writes for each of the three document kinds, and for the credit limit a case without a receiver. All of these should pass both before and after the change, which is the point of a refactor.

@@ -15,10 +15,50 @@
 
 namespace {
 
+using R = ReceptorEmision;
+
+// A column of the customer's row and the receiver's field it fills: an amount or a text, so exactly
+// one of the two members is set.
+struct ColumnaCliente
+{
+    const char *nombre;
+    double R::*importe;
+    QString R::*texto;
+};
+
+// The columns in the order they are selected and decoded in. This is the one place that states it.
+constexpr ColumnaCliente kColumnasCliente[] = {
+    {"saldo", &R::Saldo, nullptr},           {"credito", &R::Credito, nullptr},
+    {"rfc", nullptr, &R::Rfc},               {"nombre", nullptr, &R::Nombre},
+    {"calle", nullptr, &R::Calle},           {"noexterior", nullptr, &R::NoExterior},
+    {"nointerior", nullptr, &R::NoInterior}, {"colonia", nullptr, &R::Colonia},
+    {"localidad", nullptr, &R::Localidad},   {"referencia", nullptr, &R::Referencia},
+    {"municipio", nullptr, &R::Municipio},   {"estado", nullptr, &R::Estado},
+    {"pais", nullptr, &R::Pais},             {"codigopostal", nullptr, &R::CodigoPostal},
+    {"contacto", nullptr, &R::Contacto},     {"telefonos", nullptr, &R::Telefonos},
+    {"celular", nullptr, &R::Celular},       {"nextel", nullptr, &R::Nextel},
+    {"email1", nullptr, &R::Email1},         {"email2", nullptr, &R::Email2},
+    {"email3", nullptr, &R::Email3},
+};
+
 QString textoDe(const QVariantList &fila, int i)
 {
     const QVariant &v = fila.at(i);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The receiver a customer's row holds, its columns those of kColumnasCliente.
+ReceptorEmision receptorDeFila(const QVariantList &fila)
+{
+    ReceptorEmision r;
+    for (int i = 0; i < int(std::size(kColumnasCliente)); ++i) {
+        const ColumnaCliente &columna = kColumnasCliente[i];
+        if (columna.importe)
+            r.*columna.importe = ValorNumerico(fila.at(i));
+        else
+            r.*columna.texto = textoDe(fila, i);
+    }
+    return r;
 }
 
 // The customer's row: the one the series check read along with the series
@@ -35,20 +75,19 @@
     Consulta q(e.ctx.bd,
                QStringLiteral("select ") + ColumnasReceptor() + QStringLiteral(" from clientes where numero = ?"),
                Preparacion::PorConexion);
-    q << numero;
-    q.ejecutar();
-    return q.siguiente() ? q.filaActual() : QVariantList();
+    return q.primeraFila({numero}) ? q.filaActual() : QVariantList();
 }
 
 } // namespace
 
-// The order is a contract: ValidarReceptor decodes by position, also a row that was read in
-// advance.
+// The names come from kColumnasCliente, by which ValidarReceptor decodes the row, also one that was
+// read in advance.
 QString ColumnasReceptor()
 {
-    return QStringLiteral("saldo, credito, rfc, nombre, calle, noexterior, nointerior, colonia, "
-                          "localidad, referencia, municipio, estado, pais, codigopostal, contacto, "
-                          "telefonos, celular, nextel, email1, email2, email3");
+    QStringList nombres;
+    for (const ColumnaCliente &columna : kColumnasCliente)
+        nombres.append(QString::fromLatin1(columna.nombre));
+    return nombres.join(QStringLiteral(", "));
 }
 
 bool ValidarReceptor(EstadoEmision &e)
@@ -61,28 +100,16 @@
         e.v.cliente = QStringLiteral("0");
         e.v.nombreCliente = QStringLiteral("F1");
         e.solicitud.escribirCliente(e.v.cliente, e.v.nombreCliente);
-        if (e.esFactura()) {
-            e.solicitud.escribirAgente(QString::number(e.v.agenteCliente));
-            e.solicitud.escribirPlazo(QString::number(e.v.plazoCliente));
-        } else if (e.documento == DocumentoEmision::Remision) {
-            e.solicitud.escribirPlazo(QString::number(e.v.plazoCliente));
-        }
         // Set for credit notes too, though their window gets no term written.
         e.v.plazo = QString::number(e.v.plazoCliente);
+        if (e.esFactura())
+            e.solicitud.escribirAgente(QString::number(e.v.agenteCliente));
+        if (!e.esNota())
+            e.solicitud.escribirPlazo(e.v.plazo);
         e.r.clienteInexistente = true;
         return e.rechazar(QStringLiteral("Se requiere la entrada de un cliente"));
     }
-    ReceptorEmision r;
-    r.Saldo = ValorNumerico(fila.at(0));
-    r.Credito = ValorNumerico(fila.at(1));
-    QString *campos[] = {&r.Rfc,     &r.Nombre,       &r.Calle,      &r.NoExterior, &r.NoInterior,
-                         &r.Colonia, &r.Localidad,    &r.Referencia, &r.Municipio,  &r.Estado,
-                         &r.Pais,    &r.CodigoPostal, &r.Contacto,   &r.Telefonos,  &r.Celular,
-                         &r.Nextel,  &r.Email1,       &r.Email2,     &r.Email3};
-    // Columns 0 and 1 are the amounts, so the texts start at 2: i = 0 takes rfc and i = 18 takes
-    // email3.
-    for (int i = 0; i < int(std::size(campos)); ++i)
-        *campos[i] = textoDe(fila, i + 2);
+    const ReceptorEmision r = receptorDeFila(fila);
     // Stored before the checks, so a refusal below still leaves the receiver in the result.
     e.r.receptor = r;
 
@@ -113,11 +140,13 @@
 
 bool ValidarLimiteCredito(EstadoEmision &e)
 {
-    const double limite = e.r.receptor ? e.r.receptor->Credito : 0;
+    // Without a stored receiver its limit and its balance count as 0.
+    const ReceptorEmision receptor = e.r.receptor.value_or(ReceptorEmision());
+    const double limite = receptor.Credito;
     const bool remision = e.documento == DocumentoEmision::Remision;
     // A delivery note compares the balance in the customer's row, the others the one the window
     // gave.
-    const double saldo = remision ? (e.r.receptor ? e.r.receptor->Saldo : 0) : ValorNumerico(e.v.saldo);
+    const double saldo = remision ? receptor.Saldo : ValorNumerico(e.v.saldo);
     const double plazo = ValorNumerico(e.v.plazo);
     const double cliente = ValorNumerico(e.v.cliente);
     // A zero limit, term or customer number skips the check. With a limit of 1000, a balance of
